The refused-commit tests for voucher print rows cover the run only in its default mode, where the workstation's earlier rows are deleted first. The mode that keeps those rows is not exercised there, although a refusal must leave them intact too. Also missing is the case where the commit before a message box goes through and the final one is refused, so that only the later rows may be lost. I want the refusal tests to run in both modes and to include that case, because wrong leftovers would reach a printed voucher.

The helper `imprimir()` calls `GeneraAuxiliarComprobantes` with thirteen arguments and stops at the task id. The function has one more parameter, `MantenerFilas`, which defaults to false. Every run made through the helper therefore deletes the workstation's earlier rows before it writes the new ones. The refusal tests go through this helper, so they describe what a refused commit does in that mode and say nothing about the other.

The mode that keeps the rows deserves the same checks. The header promises that a refused commit loses what the call wrote since its last commit, reports the database's reason to the operator and returns false. That promise does not depend on `MantenerFilas`. The successful result does depend on it: by the header, the new rows replace the earlier ones in one mode and join them in the other.

There is a second gap, in the timing of the refusal. One present test has the read in place from the start and refuses the final commit. The other refuses the commit made before a box. In both, the expected end is `antes`, the rows from before the call. Neither has a commit that succeeds inside the call and is followed by one that fails, yet that is where the words "since its last commit" matter: part of the work must stay and part must go.

I turn `LecturaLargaDeOtroPuesto` into a fixture parameterised by a bool and pass `GetParam()` to `imprimir`. The alternative is a separate copy of each test for the keeping mode, but the scripts of boxes and reads would be identical and only one expected list would differ. With the parameter, the two modes cannot drift apart, and any later refusal test gets both of them for free.

The helper takes the mode as a required argument and has no default of its own. A default would let a new test in this fixture silently fall back to the deleting mode, which is exactly how the gap arose. The callers of the helper in the refusal tests all pass the parameter, so asking for it costs nothing.

The expected lists need one small rule. `conLasDeAntes` returns `antes + nuevas` when the parameter is true and only `nuevas` when it is false. The order relies on `propias()` listing rows by ID and on later rows getting higher IDs, which the present comparisons of row order already seem to assume. Where a refusal undoes the whole call, the expectation stays plain `antes` in both modes, because the deletion is undone together with the inserts.

Take the first test with one earlier row in `antes`. Today the repeated print, once the read is gone, must leave the eight rows of `usuales`. With the parameter at false it still expects those eight. With the parameter at true it expects nine: the earlier row and then the same eight. The refused attempt before it expects only the one earlier row in either mode.

For the new case I need the read to begin at the right moment. The scripted operator accepts a callback that runs while the box is up, so I start with an empty `std::unique_ptr<LecturaLarga>` and fill it there. By then the rows written so far should already be committed, so the read can take its place without being blocked. The run then continues to its final commit, which waits out the one-second command time-out set by the fixture and is refused.

The box comes from the trigger that refuses the row of `A2`. When it appears, the call has written the opening rows and `IN|A1`, five rows in total. Those must survive the later refusal, while `IN|A3` and the closing row must not. With the parameter at false I expect exactly the five rows, because the deletion of the earlier ones was committed along with them. With the parameter at true and one earlier row, I expect six.

That case also has two boxes to tell apart. The first must carry the trigger's text `x` and the second the blocking message in `kBloqueo`, and the result must be false. I check the number of notices with `ASSERT_EQ` before indexing them, as the neighbouring tests do. At the end I release the read and let another workstation write. An empty refusal there shows that the rolled-back transaction leaves no lock behind, even though an earlier commit of the same call succeeded.

Two tests in this fixture now need the same trigger, so I move its creation into `rechazarA2()` in the fixture. The fixture comment also needs care. It says that the workstation keeps the rows it had, which is too simple once a commit inside the call has gone through. I word it as the rows of the last commit, which is true of all three tests, and I state there what the two parameter values mean.

The instantiation uses `::testing::Bool()` with a readable suffix per mode, so a failure names the mode instead of an index. The tests' full names change because they become parameterised, so a filter that spells out the old names would have to be checked. Each refusal waits about a second for its time-out, so running both modes adds a few seconds at most. Nothing in the production code has to change: the expectations follow from what the header already promises, and what the tests pin down is which rows remain, what the operator reads and what the caller gets back.

@@ -40,11 +40,11 @@
             "('FC', '000100000031A', 'A2', 'Tuerca', 'UN', 1, 100, 100, 0, 100),"
             "('FC', '000100000031A', 'A3', 'Arandela', 'UN', 1, 100, 100, 0, 100);");
     }
-    bool imprimir()
+    bool imprimir(bool mantenerFilas)
     {
         QString tc = QStringLiteral("FC");
         return GeneraAuxiliarComprobantes(tc, "0001", "00000031", "A", "0", 3, QString(), QString(), QString(), QString(),
-                                          QString(), QString(), QString());
+                                          QString(), QString(), QString(), mantenerFilas);
     }
     QStringList propias()
     {
@@ -105,9 +105,10 @@
     [](const ::testing::TestParamInfo<Caso> &i) { return nombreDeCaso(i.index, QString::fromUtf8(i.param.nombre)); });
 
 // A long read on another workstation keeps the commit of the rows from going through. The
-// refused commit is rolled back at once: the workstation keeps the rows it had, the operator is
-// told once, the caller learns it, and no lock is left behind.
-class LecturaLargaDeOtroPuesto : public ConTresInsumos {
+// refused commit is rolled back at once: the workstation keeps the rows of its last commit, the
+// operator is told once, the caller learns it, and no lock is left behind. Each case runs with
+// the workstation's earlier rows deleted first (false) and with them kept (true).
+class LecturaLargaDeOtroPuesto : public ConTresInsumos, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -120,29 +121,40 @@
     }
     QStringList antes;
     const QStringList usuales{"|<null>", "3|<null>", "M|<null>", "3|<null>", "IN|A1", "IN|A2", "IN|A3", "|<null>"};
+
+    // The workstation's rows once `nuevas` are committed: behind the earlier ones when those are kept.
+    QStringList conLasDeAntes(const QStringList &nuevas) const
+    {
+        return GetParam() ? antes + nuevas : nuevas;
+    }
+    // The row of the second item is refused, so a box comes up once A1 is written.
+    void rechazarA2()
+    {
+        empresa.ejecutar("CREATE TRIGGER RECHAZA_A2 BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.COLUMNA1 = 'A2' "
+                         "BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    }
 };
 
-TEST_F(LecturaLargaDeOtroPuesto, LaConfirmacionFinalRechazadaSeDeshaceYSeAvisaUnaVez)
+TEST_P(LecturaLargaDeOtroPuesto, LaConfirmacionFinalRechazadaSeDeshaceYSeAvisaUnaVez)
 {
     auto lectura = std::make_unique<LecturaLarga>(empresa);
     operador.responder(ui::vbOK);
-    EXPECT_FALSE(imprimir());
+    EXPECT_FALSE(imprimir(GetParam()));
     ASSERT_EQ(operador.avisos().size(), 1);
     EXPECT_TRUE(operador.avisos()[0].texto.contains(kBloqueo)) << operador.avisos()[0].texto.toStdString();
     EXPECT_EQ(propias(), antes);
 
     lectura.reset();
     EXPECT_EQ(OtroPuesto(empresa).escribir(kOtraEscritura), "");
-    EXPECT_TRUE(imprimir());
-    EXPECT_EQ(propias(), usuales);
+    EXPECT_TRUE(imprimir(GetParam()));
+    EXPECT_EQ(propias(), conLasDeAntes(usuales));
 }
 
 // The commit before a box is refused: it is rolled back before the box shows, so another
 // workstation writes while it is up; the run goes on, and its end is as above.
-TEST_F(LecturaLargaDeOtroPuesto, LaConfirmacionRechazadaAntesDelAvisoSeDeshaceAntesDeMostrarlo)
+TEST_P(LecturaLargaDeOtroPuesto, LaConfirmacionRechazadaAntesDelAvisoSeDeshaceAntesDeMostrarlo)
 {
-    empresa.ejecutar("CREATE TRIGGER RECHAZA_A2 BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.COLUMNA1 = 'A2' "
-                     "BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    rechazarA2();
     auto lectura = std::make_unique<LecturaLarga>(empresa);
     QString rechazo = QStringLiteral("sin escribir");
     operador.responder(ui::vbOK, [&] {
@@ -150,7 +162,7 @@
         rechazo = OtroPuesto(empresa).escribir(kOtraEscritura);
     });
     operador.responder(ui::vbOK);
-    EXPECT_FALSE(imprimir());
+    EXPECT_FALSE(imprimir(GetParam()));
     EXPECT_EQ(rechazo, "");
     ASSERT_EQ(operador.avisos().size(), 2);
     EXPECT_TRUE(operador.avisos()[0].texto.contains("x")) << operador.avisos()[0].texto.toStdString();
@@ -158,4 +170,28 @@
     EXPECT_EQ(propias(), antes);
 }
 
+// The commit before the box goes through and the long read begins while the box is up, so the
+// final commit is the refused one: the rows written before the box stay, the later ones are lost.
+TEST_P(LecturaLargaDeOtroPuesto, LaConfirmacionFinalRechazadaTrasUnAvisoConservaLoYaConfirmado)
+{
+    rechazarA2();
+    std::unique_ptr<LecturaLarga> lectura;
+    operador.responder(ui::vbOK, [&] { lectura = std::make_unique<LecturaLarga>(empresa); });
+    operador.responder(ui::vbOK);
+    EXPECT_FALSE(imprimir(GetParam()));
+    ASSERT_EQ(operador.avisos().size(), 2);
+    EXPECT_TRUE(operador.avisos()[0].texto.contains("x")) << operador.avisos()[0].texto.toStdString();
+    EXPECT_TRUE(operador.avisos()[1].texto.contains(kBloqueo)) << operador.avisos()[1].texto.toStdString();
+    EXPECT_EQ(propias(), conLasDeAntes({"|<null>", "3|<null>", "M|<null>", "3|<null>", "IN|A1"}));
+
+    lectura.reset();
+    EXPECT_EQ(OtroPuesto(empresa).escribir(kOtraEscritura), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filas, LecturaLargaDeOtroPuesto, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &i) {
+        return std::string(i.param ? "ConservandoLasDeAntes" : "BorrandoLasDeAntes");
+    });
+
 } // namespace
